The analyzer's plug-in table depends on the order in which the file system happens to return directory entries, and that order is unspecified. With more than kMaxPluginEntries valid descriptors, which ones are offered can differ between two machines holding the same files. When two descriptors declare the same display name, which library that name selects can differ too. Make the table depend on the descriptor files themselves: entries should come in byte order of file name, the limit should keep the valid ones that sort first, and a repeated display name should resolve to the first of them.

ScanPluginTable walks the folder with a std::filesystem::directory_iterator and appends each valid descriptor to the table the moment it meets it. The standard leaves the order of that iteration unspecified, and in practice it follows the file system's own bookkeeping, such as hash order or creation order. The table therefore inherits an order that nobody chose. Copying the same plug-in folder to another disk may be enough to change it.

The order matters in two places. The first is the limit: the loop breaks once table.size() reaches kMaxPluginEntries, which is 10, so any descriptor that the iterator would have returned later is silently left out. The second is FindPlugin, which returns the first entry whose displayName matches. The analyzer effect fills its table from this scan and then looks a plug-in up by display name, so both effects reach the user: a plug-in can be missing, or a name can select a different library.

Take a folder with twelve valid descriptors, a.eff to l.eff, that the file system returns in reverse. The present loop accepts l down to c and breaks, so a and b are not offered. On a file system that returns them alphabetically, the same folder offers a to j and loses k and l. With the listing sorted first, both machines get a to j, in that order. The limit still drops two plug-ins, but it is the same two each time, and someone who wants a particular plug-in kept can see from the file names why it is in or out.

For repeated names, suppose alpha.eff and beta.eff both declare the display name Hum. If the iterator returns beta.eff first, FindPlugin today yields the entry with base name beta; if it returns alpha.eff first, the result is alpha. After the change alpha.eff is always read first, so the lookup gives alpha whatever the directory order was. The comment above FindPlugin speaks of scan order, which is accurate but says little when that order is arbitrary. It should now say what the order means for a table that comes from ScanPluginTable.

Sorting the finished table would be the smaller change, but it is not enough. By the time the table is complete, the break has already picked ten entries by directory order, so sorting them would only tidy an arbitrary selection. The order has to be settled before the limit applies. That means collecting the candidates first, sorting them, and only then reading them. I put the collecting and sorting into a helper, ListDescriptors, so that ScanPluginTable keeps just the reading and the limit.

As the sort key I use the file name rather than the display name or the base name. Sorting by display name would require reading every descriptor in the folder before the limit could take effect. Base names can collide, because BaseNameOfDescriptor stops at the first dot: foo.eff and foo.old.eff both give foo. File names are unique within a folder, so the order has no ties. The comparison is on the native strings, which is plain byte order for char paths and does not depend on the locale. One consequence is that upper-case ASCII names sort before lower-case ones, which is acceptable because the goal is a repeatable order, not an alphabetical one for display.

The cost is that the iterator now runs through the whole folder instead of stopping after the tenth valid file. Only names are compared in that pass, and an entry is kept only if it passes IsDescriptorName, so this should be cheap for a plug-in folder. The more expensive work stays bounded as before: is_regular_file and ReadEntry run in the second loop, after the limit check, so nothing more is opened once ten entries are in the table. Files that are not valid descriptors still do not use up a place, because the limit counts table entries and not candidates.

Error handling keeps its shape. A folder that cannot be opened sets error, the listing stays empty, and the table is empty too. If the iteration fails partway, the names collected so far are sorted and read, which matches the present rule of keeping what was found. In that case the result still depends on how far the iteration got, and sorting cannot repair that. A file that disappears between listing and reading is skipped, since ReadEntry returns nothing for it.

Callers compile unchanged, because the signature and the entry type stay the same. What they can notice is the order of the table, which ten entries survive the limit, and which entry wins for a repeated display name. The header describes the result as being in listing order. That remains defensible for a sorted listing, but the wording could be made more precise separately.

A test should create more than ten valid descriptors in reverse name order and expect exactly the ten lowest file names, in ascending order. A second test should give two descriptors the same display name and expect FindPlugin to return the one whose file name sorts first. It is also worth placing a malformed descriptor with a low-sorting name in the crowded folder, to pin down that it does not take one of the ten places.

@@ -1,14 +1,16 @@
 /*
- * Builds the list of plug-ins the analyzer can offer. It scans a directory for descriptor files,
- * reads each one's display name and pairs that name with the base name the library file is derived
- * from. Directory and per-file errors end the scan or skip the file rather than throw, and the
- * table stops growing at kMaxPluginEntries.
+ * Builds the list of plug-ins the analyzer can offer. It lists the descriptor files of a directory
+ * in file name order, reads each one's display name and pairs that name with the base name the
+ * library file is derived from. Directory and per-file errors end the listing or skip the file
+ * rather than throw. The table stops growing at kMaxPluginEntries, so the valid descriptors whose
+ * file names sort first are the ones it holds.
  */
 #include "plugins/analyzer/core/plugin_table.h"
 
 #include "plugin_common/runtime/descriptor_file.h"
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,29 @@
     // The name must be longer than the extension, so a file named only the extension is rejected.
     return name.size() > extension.size() &&
            name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The entries of `directory` that are named like descriptors, sorted by file name. The order in
+// which a directory is iterated is unspecified, so it must not decide which plug-ins are offered.
+std::vector<std::filesystem::directory_entry> ListDescriptors(const std::string& directory) {
+    std::vector<std::filesystem::directory_entry> descriptors;
+    std::error_code error;
+    // The error_code overloads keep filesystem failures from throwing; the loop stops at the first
+    // iteration error and keeps what it has found.
+    std::filesystem::directory_iterator files(directory, error);
+    for (auto it = files; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // Only the cheap name test runs here; the caller checks the kind of the files it reads.
+        if (IsDescriptorName(it->path().filename().string())) {
+            descriptors.push_back(*it);
+        }
+    }
+    // File names are unique within a directory, so there are no ties. Comparing the native strings
+    // keeps the order independent of the locale.
+    std::sort(descriptors.begin(), descriptors.end(),
+              [](const std::filesystem::directory_entry& left, const std::filesystem::directory_entry& right) {
+                  return left.path().filename().native() < right.path().filename().native();
+              });
+    return descriptors;
 }
 
 std::optional<PluginEntry> ReadEntry(const std::filesystem::path& file) {
@@ -54,28 +79,25 @@
     if (directory.empty()) {
         return table;
     }
-    std::error_code error;
-    // The error_code overloads keep filesystem failures from throwing; the loop stops at the first
-    // iteration error and keeps what it has found.
-    std::filesystem::directory_iterator files(directory, error);
-    for (auto it = files; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    for (const std::filesystem::directory_entry& descriptor : ListDescriptors(directory)) {
+        // The limit counts valid entries, so a skipped file does not take a place.
         if (table.size() >= kMaxPluginEntries) {
             break;
         }
-        const std::string name = it->path().filename().string();
         std::error_code kindError;
-        // The cheap name test runs first, and an is_regular_file that fails counts as not regular.
-        if (!IsDescriptorName(name) || !it->is_regular_file(kindError)) {
+        // An is_regular_file that fails counts as not regular.
+        if (!descriptor.is_regular_file(kindError)) {
             continue;
         }
-        if (auto entry = ReadEntry(it->path())) {
+        if (auto entry = ReadEntry(descriptor.path())) {
             table.push_back(std::move(*entry));
         }
     }
     return table;
 }
 
-// When display names repeat, the first entry in scan order wins; the match must be exact.
+// When display names repeat, the first entry in the table wins. In a table from ScanPluginTable
+// that is the one whose descriptor file name sorts first. The match must be exact.
 std::optional<PluginEntry> FindPlugin(const std::vector<PluginEntry>& table, std::string_view displayName) {
     for (const PluginEntry& entry : table) {
         if (entry.displayName == displayName) {
